When a CUI pop-up menu is imported, entries whose macro the group does not know are dropped, but the separators around them stay. If a whole section between separators goes this way, the popup shows two separators in a row, or one stranded at its top or bottom. A section that loses every entry during the import should take one of its separators with it, so that partly known menus still look tidy. Sections that are already empty in the file should keep their separators, and so should sections that keep at least one entry.

ImportCUI treats the children of a PopMenu independently of each other. A PopMenuItem is created, filled by ImportCUIMenuItem and added to m_children, or deleted when either step fails. ImportCUIMenuItem returns false when there is no group or when the entry's macro names no definition of the group. A separator needs no definition, so with a group it always passes that step. Dropping an entry therefore never affects the separators next to it, and that is the cause of the doubled or stranded ones.

Take a popup that holds Open, a separator, two entries with unknown macros, a second separator and Exit. The present lines keep four items: Open, separator, separator, Exit. With the new lines, both unknown entries are recorded as dropped. When the second separator arrives, its preceding section has dropped entries and no kept one, so that separator is deleted as well and the result is Open, separator, Exit. For Open, a separator and one unknown entry, the present lines keep Open and the separator. The new lines take that separator out after the loop and keep only Open.

The simplest alternative is to scan m_children after the loop and remove each separator that is first, last or next to another one. I decide against it for two reasons. First, it would also change menus in which nothing was dropped, for instance a file that deliberately has two separators in a row. Second, it would mistake PopMenuRef entries for separators. Such an entry is created without a name or a definition and only stores a reference UID, and IsSeparator is true for any item that has neither. At this point a submenu still to be resolved looks exactly like a separator.

So I track the section while reading. A small local class, CKrUICuiSection, remembers whether the current section has a kept entry, whether it has a dropped one, and which separator was kept last. HasVanished is true only when something was dropped and nothing was kept. In the PopMenuItem branch, IsSeparator is asked only after a successful import. By then an ordinary entry has its definition, so the answer is reliable. The PopMenuRef branch reports its entry through AddEntry without asking IsSeparator at all.

When a separator follows a vanished section, I drop this later separator and leave the earlier one, or the top of the popup, as the boundary. Begin is then called with null, which resets both flags but leaves the remembered separator alone. This matters when several sections in a row vanish: with Open, separator, unknown, separator, unknown, the second separator is dropped on arrival. After the loop the first one is still remembered and can be removed, so only Open remains. If the very first section vanishes, the separator after it is dropped and no separator is remembered. The check after the loop therefore tests the pointer before it removes anything.

Resetting the flags also keeps the file's own layout. If a vanished section is followed by two separators in a row, the first of them goes and the second stays, because the section between them had no entries in the file. Without a group every PopMenuItem fails its import, separators included, so no separator is remembered and nothing is removed at the end.

The separator removed after the loop is already in m_children, so it has to leave the list before KrUIDeleteMenuItem destroys it. Otherwise the list would hold a dangling pointer. The return value of ImportCUI stays false, and the comment above the function has to mention the separators. Callers see shorter child lists for popups with a vanished section, which is the intended difference.

Tests should pin down a vanished section in the middle, at the top and at the bottom of a popup, and two vanished sections in a row. They should also check that a section with one known and one unknown entry keeps both separators, that a doubled separator in a fully known menu survives, and that a section holding only a PopMenuRef counts as filled.

@@ -5,13 +5,42 @@
 #include "KrUIModel.h"
 #include "KrXmlTree.h"
 
+namespace
+{
+// The section of a popup that ImportCUI is reading: the entries since the last separator, or since
+// the top of the popup.
+class CKrUICuiSection
+{
+public:
+    // Counts an entry that is no separator; `kept` tells whether it joined the popup.
+    void AddEntry(bool kept) { (kept ? m_hasKept : m_hasDropped) = true; }
+    // Starts the section behind a separator; null for a dropped one, the last kept one then stays.
+    void Begin(CKrUIMenuItemImpl* separator)
+    {
+        if (separator)
+            m_separator = separator;
+        m_hasKept = m_hasDropped = false;
+    }
+    // The file has entries here, but none was kept. False for a section empty in the file.
+    bool HasVanished() const { return m_hasDropped && !m_hasKept; }
+    CKrUIMenuItemImpl* LastSeparator() const { return m_separator; }
+
+private:
+    CKrUIMenuItemImpl* m_separator = nullptr;
+    bool m_hasKept = false;
+    bool m_hasDropped = false;
+};
+}
+
 // Fills the popup in one pass over the element's children, in file order; other tags are passed
 // over. Each entry is made first and then either joins m_children or is deleted, since nothing
 // else holds it. A "PopMenuRef" entry only stores the UID it points to: ResolveMenuRefs looks up
-// the popup later.
+// the popup later. A section that loses all its entries takes the separator behind it along, the
+// last section the one before it; other separators stay as the file has them.
 bool CKrUIMenuItemImpl::ImportCUI(const CKrXmlElement& popMenu, CKrUIGroup* group)
 {
     SetUID(CKrString(popMenu.attribute(QStringLiteral("UID"))));
+    CKrUICuiSection section;
     for (const CKrXmlElement* child : popMenu.childElements()) {
         const QString& name = child->tagName();
         if (name == QLatin1String("Alias")) {
@@ -26,15 +55,32 @@
                 KrUIMenuItemImpl(KrUICreateMenuItem(0, CKrString(), CKrString(), CKrString()));
             // The import runs before Add, so an entry whose macro is unknown never enters the
             // list.
-            if (!entry->ImportCUIMenuItem(*child, group) || !m_children.Add(entry))
+            bool kept = entry->ImportCUIMenuItem(*child, group);
+            const bool separator = kept && entry->IsSeparator();
+            if (separator && section.HasVanished())
+                kept = false;
+            kept = kept && m_children.Add(entry);
+            if (separator)
+                section.Begin(kept ? entry : nullptr);
+            else
+                section.AddEntry(kept);
+            if (!kept)
                 KrUIDeleteMenuItem(entry);
         } else if (name == QLatin1String("PopMenuRef")) {
             CKrUIMenuItemImpl* entry = KrUIMenuItemImpl(KrUICreateMenuItem(
                 0, CKrString(), CKrString(), CKrString(child->attribute(QStringLiteral("UID")))));
             entry->SetReferenceUID(CKrString(child->attribute(QStringLiteral("pUID"))));
-            if (!m_children.Add(entry))
+            // Without name and definition it looks like a separator, but it fills its section.
+            const bool kept = m_children.Add(entry);
+            section.AddEntry(kept);
+            if (!kept)
                 KrUIDeleteMenuItem(entry);
         }
+    }
+    CKrUIMenuItemImpl* last = section.LastSeparator();
+    if (last && section.HasVanished()) {
+        m_children.Remove(last);
+        KrUIDeleteMenuItem(last);
     }
     return false;
 }
